Describing an item of the main window means saying the same thing more than once. The item kind is given next to settings that already imply it, and every item must be listed again at the end of MainFormTemplate, so one that is forgotten there silently goes missing. The check of a kind against its settings also relies on a hand-kept order that nothing enforces. Please rework this so that each item is described once, in window order, and its kind always agrees with its settings. The resulting description must stay exactly as it is today.

MainFormTemplate works in two stages today. It first builds six local FormItem values through the Control helper, and then it moves each of them into main_window.items with its own push_back. Every item is therefore mentioned twice, once where it is described and once where it is placed. Nothing ties the two mentions together.

The second mention is where a mistake would be quiet. If I add a second label and forget its push_back, the code still compiles, because a local FormItem that is never used is legal, and the compiler probably does not warn about a type with a non-trivial destructor. The description then has one item fewer than intended. IsWellFormed has no reason to object, since its rules concern the items that are present. The control simply never reaches the window.

The kind is also stated twice. Each call passes an ItemKind and, as the last argument, a settings struct that belongs to exactly one kind. Passing ItemKind::kLabel together with CheckBoxSettings compiles, and the contradiction only comes out when the description is checked. At start-up a description that fails IsWellFormed leads to ReportFatalError, so a slip in a constant template becomes a fatal error at run time.

The mapping that detects such a contradiction has a weakness of its own. KindOfSettings uses settings.index() as a subscript into kKinds, so the array has to repeat the order of the alternatives in KindSettings. That variant is declared in the header, and only a comment asks for the two orders to match. If a sixth alternative is added to KindSettings and kKinds is not extended, the subscript is 5 in an array of five elements, which is undefined behaviour and not a clean failure.

I want the settings type to be the only source of the kind. I write one small overload of KindOf per settings struct, and KindOfSettings calls the right one through std::visit. The order of the alternatives then has no influence. An alternative without an overload is a compile error, because std::visit has to instantiate the lambda for every alternative. Keeping the array and adding a static_assert on std::variant_size_v would catch a missing entry, but it would not catch two entries in the wrong order, so I prefer the overloads.

With that mapping available, the construction helper no longer needs a kind parameter. AddItem sets item.kind from KindOfSettings(settings), and it does so before the settings are moved into the item, so it never inspects a moved-from variant. This means that KindOfSettings has to stand above the helper, whereas today it stands below it. The check for a mismatch stays useful, because tests and other code can change kind or settings in a FormItem directly.

To remove the second mention of each item, AddItem appends to the FormWindow it is given and returns a reference to the new item. The order of the calls is then the order of the items, with the window's own item first. I considered keeping a helper that returns a FormItem by value and passing all the items to the vector in one braced list. That still needs a name for each item that is adjusted afterwards, so the separate listing would survive, and an initializer list would copy the items as well.

The returned reference needs care. items is a std::vector, so the next AddItem call may reallocate it and leave earlier references dangling. In the template each reference is used only directly after its own call: output, cpu_box, disk_box and button are each adjusted before the next item is added, and none is touched later. I state this limit in the comment on AddItem, because someone who moves all the tab_stop assignments to the bottom would break it. The main_window reference has the same property with respect to description, and it is safe here because only one window is added.

The CPU check box shows that the result is unchanged. Today the call passes ItemKind::kCheckBox and CheckBoxSettings, and the item gets kind kCheckBox, position 14, 56 and size 96 by 24. The settings have index 3, which kKinds also maps to kCheckBox. With the new code the same CheckBoxSettings selects the KindOf overload that returns ItemKind::kCheckBox, and the number, the bounds and checked = true are passed as before. The item is still the fourth in the window, at index 3, because three AddItem calls precede it.

A reordered variant shows the difference. Suppose LabelSettings and EditBoxSettings change places in KindSettings. Under the present lines the settings of 标签1 then have index 2, kKinds[2] is kEditBox, and the stated kind is kLabel, so a correct template is judged inconsistent and start-up reports a fatal error. Under the new lines the overload for LabelSettings returns kLabel wherever that type stands in the variant, so the kind and the settings agree.

One further case is a variant that has become valueless because an exception was thrown during an assignment. Today index() returns std::variant_npos and the array access is out of bounds, while std::visit throws std::bad_variant_access. I do not expect this to happen in practice, and it needs no handling here. Callers need no change either: MainFormTemplate keeps its signature, and description[0] is still the main window, which the tests rely on when they pass it to FindControl.

A test should pin down the template as data: one window with six items in the order window, label, edit box, two check boxes and push button, each with its number and bounds. It should also confirm that the disk check box is disabled and a tab stop, that the label is not a tab stop, and that the button has one kClickEvent binding named HandleStartClick with a null routine. For IsWellFormed, I would give one item of each kind the settings of another kind and expect false, since that is the behaviour that now depends on the overloads. The existing tests probably cover part of this already.

@@ -13,10 +13,27 @@
 
 namespace {
 
-FormItem Control(ItemKind kind, const char* name, uint32_t number, int32_t left, int32_t top,
-                 int32_t width, int32_t height, KindSettings settings) {
-  FormItem item;
-  item.kind = kind;
+// The kind that each settings type belongs to. KindOfSettings needs an overload for every
+// alternative of KindSettings, so a settings type that is missing here does not compile.
+ItemKind KindOf(const WindowSettings&) { return ItemKind::kWindow; }
+ItemKind KindOf(const LabelSettings&) { return ItemKind::kLabel; }
+ItemKind KindOf(const EditBoxSettings&) { return ItemKind::kEditBox; }
+ItemKind KindOf(const CheckBoxSettings&) { return ItemKind::kCheckBox; }
+ItemKind KindOf(const PushButtonSettings&) { return ItemKind::kPushButton; }
+
+// Maps a settings variant to its kind by the type it holds, whatever the order of the
+// alternatives.
+ItemKind KindOfSettings(const KindSettings& settings) {
+  return std::visit([](const auto& held) { return KindOf(held); }, settings);
+}
+
+// Appends an item to the window and returns it for further adjustment. The settings decide the
+// item's kind, and the order of the calls is the item order, so the window's own item is added
+// first. The reference is valid only until the next item is added to the same window.
+FormItem& AddItem(FormWindow& window, const char* name, uint32_t number, int32_t left, int32_t top,
+                  int32_t width, int32_t height, KindSettings settings) {
+  FormItem& item = window.items.emplace_back();
+  item.kind = KindOfSettings(settings);
   item.name = QString::fromUtf8(name);
   item.number = number;
   item.left = left;
@@ -27,54 +44,39 @@
   return item;
 }
 
-// Maps a settings variant to its kind by the variant's index, so the order of kKinds must match
-// the alternatives of KindSettings; for example CheckBoxSettings is index 3, which gives
-// kCheckBox.
-ItemKind KindOfSettings(const KindSettings& settings) {
-  constexpr ItemKind kKinds[] = {ItemKind::kWindow, ItemKind::kLabel, ItemKind::kEditBox,
-                                 ItemKind::kCheckBox, ItemKind::kPushButton};
-  return kKinds[settings.index()];
-}
-
 }  // namespace
 
 FormDescription MainFormTemplate() {
-  FormItem window = Control(ItemKind::kWindow, "", form::MainWindow, 50, 50, 553, 426,
-                            WindowSettings{.title = QString::fromUtf8("硬件速度测试 Zorvandi")});
+  FormDescription description;
+  FormWindow& main_window = description.emplace_back();
 
-  FormItem label = Control(ItemKind::kLabel, "标签1", form::标签1, 184, 16, 160, 24,
-                           LabelSettings{.text = QString::fromUtf8("测试前请尽量关闭所有程序。")});
+  AddItem(main_window, "", form::MainWindow, 50, 50, 553, 426,
+          WindowSettings{.title = QString::fromUtf8("硬件速度测试 Zorvandi")});
 
-  FormItem output =
-      Control(ItemKind::kEditBox, "编辑框1", form::编辑框1, 112, 48, 328, 312, EditBoxSettings{});
+  AddItem(main_window, "标签1", form::标签1, 184, 16, 160, 24,
+          LabelSettings{.text = QString::fromUtf8("测试前请尽量关闭所有程序。")});
+
+  FormItem& output =
+      AddItem(main_window, "编辑框1", form::编辑框1, 112, 48, 328, 312, EditBoxSettings{});
   output.tab_stop = true;
 
-  FormItem cpu_box =
-      Control(ItemKind::kCheckBox, "cpu测试选择框", form::cpu测试选择框, 14, 56, 96, 24,
+  FormItem& cpu_box =
+      AddItem(main_window, "cpu测试选择框", form::cpu测试选择框, 14, 56, 96, 24,
               CheckBoxSettings{.text = QString::fromUtf8("CPU速度测试"), .checked = true});
   cpu_box.tab_stop = true;
 
-  FormItem disk_box =
-      Control(ItemKind::kCheckBox, "硬盘测试选择框", form::硬盘测试选择框, 13, 93, 107, 24,
+  FormItem& disk_box =
+      AddItem(main_window, "硬盘测试选择框", form::硬盘测试选择框, 13, 93, 107, 24,
               CheckBoxSettings{.text = QString::fromUtf8("硬盘速度测试"), .checked = false});
   disk_box.tab_stop = true;
   disk_box.disabled = true;
 
-  FormItem button = Control(ItemKind::kPushButton, "按钮1", form::按钮1, 464, 48, 56, 24,
-                            PushButtonSettings{.text = QString::fromUtf8("开始测试")});
+  FormItem& button = AddItem(main_window, "按钮1", form::按钮1, 464, 48, 56, 24,
+                             PushButtonSettings{.text = QString::fromUtf8("开始测试")});
   button.tab_stop = true;
   // Only the handler's name is stored here; the routine stays null until the handlers are bound.
   button.event_bindings.push_back({kClickEvent, QStringLiteral("HandleStartClick"), nullptr});
 
-  FormWindow main_window;
-  main_window.items.push_back(std::move(window));
-  main_window.items.push_back(std::move(label));
-  main_window.items.push_back(std::move(output));
-  main_window.items.push_back(std::move(cpu_box));
-  main_window.items.push_back(std::move(disk_box));
-  main_window.items.push_back(std::move(button));
-  FormDescription description;
-  description.push_back(std::move(main_window));
   return description;
 }
 
